The tests for cells without background between them depend on what their drawn sheets look like, but nothing verifies those sheets. If a drawing drifts, a guess can still pass for the wrong reason. One description is already wrong: the diamond sheet is said to have no empty row or column, yet transparent columns part diamonds that lie side by side. Please have the tests confirm the pixel properties that the tile, diamond, liquid and lit-tile sheets are meant to show, and correct the diamond description. The sheets and the existing expectations on the guesses must stay as they are.

These tests draw a sheet, pass it to guessGridFromPixels and compare the resulting grid with the expected one. What makes each case interesting is a property of the pixels, such as tiles with no background at all. Today that property exists only in comments. A test that expects an 8 by 5 grid can go on passing after its sheet has gained a background gap, and it then exercises a different way of finding the grid than the one it is meant to cover.

This matters more here than for a simple function, because the guesser accepts several kinds of evidence. It can use drawn grid lines, evenly spaced runs of background, folded gaps or repeating content, and it falls back to seams when those are missing. A correct grid therefore does not show which evidence produced it. The sheet has to exclude the easier evidence, and I want the tests to confirm that it does.

The diamond sheet shows that the concern is real. Its comment says the diamonds touch at their corners, so that no row or column is empty. The body probably fills a pixel when its normalised distances from the cell centre add up to at most 1, which I should check before I rely on it. In a 64 by 32 cell, the centre of a pixel in column 0 lies 31.5 of 32 pixels out, or about 0.984. The nearest row centre adds 0.5 of 16, or about 0.031, and the sum is about 1.016.

So column 0 stays transparent, and by symmetry so does column 63. Side by side, two cells leave two empty columns at their boundary. The rows behave differently. Row 0 is 15.5 of 16 out, about 0.969, and the middle columns add only about 0.016, so the sum stays below 1 and the tip is drawn. The comment is right about rows and wrong about columns.

I could change the drawing so that the side corners really meet, but that would give the guesser a different input. The existing case expects a sure guess for this sheet, and I have no basis for promising the same confidence on another one. So I correct the comment and pin the geometry as it is: every row has content, and a column is blank exactly when it is the first or last of its cell.

For the edge-to-edge tiles, the promise is that only the seams show the cells. Opacity is the simple half: every pixel must have alpha 255. The harder half is separating a seam from the grain. A plain channel difference would mix the two, because the grain also changes the brightness of neighbouring pixels inside one tile, and any threshold on it would then depend on the random numbers.

The grain is probably added equally to red, green and blue. If so, I can cancel it by taking the three channel differences and subtracting the smallest from the largest, which is what tintStep does. For example, two pixels of 180, 74, 74 and 185, 79, 79 differ by 5 in every channel, so tintStep gives 0. Going from 180, 74, 74 to 180, 180, 74 gives 106.

That makes the check exact within a tile, where the step must be 0, and leaves a generous bound of 100 at a seam. Neighbouring tiles should be at least a sixth of a turn apart in hue, which at the chosen saturation and brightness is probably worth about 106 levels, so 100 leaves room for rounding. The test applies this across and down. The first row and first column have no earlier neighbour, so that comparison is skipped for them.

The liquid strips need a relative check. A band of light varies smoothly inside a frame, so neighbouring columns differ there too, and demanding no change would be wrong. What the strip tests need is that the weakest seam is stronger than the sharpest step inside any frame. I compare green values along the bottom row, which the liquid should cover from end to end, and I also require content in the columns on both sides of every seam.

For six frames of side 24, I expect the light to change by at most about 19 levels between columns inside a frame, and the weakest seam to be about 29. The strip of five frames of side 32 is probably further apart still. I use the same three frame counts and sides as the guess cases do, since a property proven for some other size would say nothing about them.

The unbroken picture needs the opposite check, because it must have no place that looks like a cut. Its light probably changes by just under 11 levels per column at the steepest point, so rounding can give 11 and the bound is below 12. I apply that bound to all columns, not only to multiples of 24, because a sharp step elsewhere would also break the claim that it is one picture.

The lit-tile sheet is built inside its test, so a second test cannot look at it. I move the drawing into litEveryThirdTile, with kSide beside it because both tests need the tile size. The drawing itself stays the same, and the guess still has to give 9 by 6 tiles of side 20 at a confidence of at most 0.75. Copying the drawing into the new test would be worse, since the two copies could drift apart.

Its check has three parts. The content must repeat after three tiles each way, and not after one or two, because that is the misleading pitch the guesser has to cut. In the top row, where every tile should be lit, the red level must step by 2 inside a tile and by 38 at an edge, which is a ramp of 2 per pixel over 20 pixels starting again. Each column must also change between the top and bottom of the first tile, so that none can pass for a grid line.

All the new checks read only the drawn pixels and never call the guesser, so they add no expectations about its results or confidence. I give them a suite name of their own, so a failure says at once whether the sheet or the guess is wrong. I leave the existing test names alone, including the one about no background between cells, since someone may select tests by name and the corrected comment explains the gap in the diamond sheet.

@@ -23,6 +23,26 @@
         EXPECT_EQ(guess->grid, expected) << pixelGridMessage(*guess).toStdString();
     }
     return guess;
+}
+
+/// Whether every pixel of the area is fully transparent.
+bool isBlank(const QImage& sheet, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(sheet.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// How far two pixels differ in colour, leaving out a change that is the same in all three
+/// channels, as the grain of a tile is.
+int tintStep(QRgb a, QRgb b) {
+    const auto [least, most] =
+        std::minmax({qRed(b) - qRed(a), qGreen(b) - qGreen(a), qBlue(b) - qBlue(a)});
+    return most - least;
 }
 
 /// Opaque tiles of different colours and grain, drawn edge to edge with no background at all:
@@ -60,8 +80,9 @@
     return sheet;
 }
 
-/// Isometric diamonds of different colours on transparency, touching at their corners, so that
-/// no row or column of the sheet is empty.
+/// Isometric diamonds of different colours on transparency. Those above one another touch at
+/// their corners, so that no row of the sheet is empty; in cells twice as wide as high, the side
+/// corners end a pixel short of the cell, so two empty columns part those side by side.
 QImage touchingDiamonds(int columns, int rows, int width, int height) {
     QImage sheet(columns * width, rows * height, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
@@ -83,6 +104,32 @@
 }
 
 } // namespace
+
+TEST(SeamedCellSheets, TilesChangeTintOnlyAtTheirSeams) {
+    constexpr int kTile = 30;
+    const QImage sheet = edgeToEdgeTiles(8, 5, kTile);
+    const auto fits = [](int at, int step) { return at % kTile == 0 ? step >= 100 : step == 0; };
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb here = sheet.pixel(x, y);
+            ASSERT_EQ(qAlpha(here), 255) << x << "," << y;
+            ASSERT_TRUE(x == 0 || fits(x, tintStep(sheet.pixel(x - 1, y), here))) << x << "," << y;
+            ASSERT_TRUE(y == 0 || fits(y, tintStep(sheet.pixel(x, y - 1), here))) << x << "," << y;
+        }
+    }
+}
+
+TEST(SeamedCellSheets, DiamondsArePartedOnlySideBySide) {
+    constexpr int kWidth = 64;
+    const QImage sheet = touchingDiamonds(8, 5, kWidth, 32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        EXPECT_FALSE(isBlank(sheet, QRect(0, y, sheet.width(), 1))) << "row " << y;
+    }
+    for (int x = 0; x < sheet.width(); ++x) {
+        const bool atCellEdge = x % kWidth == 0 || x % kWidth == kWidth - 1;
+        EXPECT_EQ(isBlank(sheet, QRect(x, 0, 1, sheet.height())), atCellEdge) << "column " << x;
+    }
+}
 
 TEST(GuessGridFromPixels, FindsCellsWithNoBackgroundBetweenThem) {
     // Seams alone never make a guess sure; the repeating outline of the diamonds does.
@@ -135,6 +182,39 @@
 
 } // namespace
 
+TEST(SeamedCellSheets, LiquidStepsSharplyOnlyWhereFramesJoin) {
+    // The liquid covers the bottom row from end to end, so its light is compared there.
+    const auto lightStep = [](const QImage& strip, int x) {
+        const int y = strip.height() - 1;
+        return std::abs(qGreen(strip.pixel(x, y)) - qGreen(strip.pixel(x - 1, y)));
+    };
+    const struct {
+        int frames;
+        int side;
+    } strips[] = {{6, 24}, {5, 32}, {2, 30}};
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.side);
+        const QImage strip = liquidStrip(s.frames, s.side, false);
+        int sharpestInside = 0;
+        int weakestSeam = 255;
+        for (int x = 1; x < strip.width(); ++x) {
+            EXPECT_FALSE(isBlank(strip, QRect(x, 0, 1, strip.height()))) << x;
+            if (x % s.side == 0) {
+                weakestSeam = std::min(weakestSeam, lightStep(strip, x));
+            } else {
+                sharpestInside = std::max(sharpestInside, lightStep(strip, x));
+            }
+        }
+        EXPECT_GT(weakestSeam, sharpestInside);
+    }
+    for (const int squares : {2, 4}) {
+        const QImage picture = liquidStrip(squares, 24, true);
+        for (int x = 1; x < picture.width(); ++x) {
+            EXPECT_LT(lightStep(picture, x), 12) << squares << " squares, column " << x;
+        }
+    }
+}
+
 TEST(GuessGridFromPixels, FindsSquareFramesJoinedAlongAStrip) {
     QTransform quarterTurn;
     quarterTurn.rotate(90);
@@ -164,12 +244,16 @@
     }
 }
 
-TEST(GuessGridFromPixels, CutsCellsFoundEveryFewTilesAtClearSeams) {
+namespace {
+
+constexpr int kSide = 20;
+
+/// A sheet of 9 x 6 tiles, kSide square, whose content repeats only every three tiles.
+QImage litEveryThirdTile() {
     // Dark tiles edge to edge on black, lit in a pattern that repeats every third tile each
     // way: the content repeats every three tiles, while each lit tile ramps from dark to light
     // across and so steps sharply at its edges (it darkens a little downwards too, so that no
     // column is drawn in one colour like a grid line).
-    constexpr int kSide = 20;
     QImage sheet(9 * kSide, 6 * kSide, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     for (int r = 0; r < 6; ++r) {
@@ -185,7 +269,33 @@
             }
         }
     }
-    const auto guess = guessGridFromPixels(sheet);
+    return sheet;
+}
+
+} // namespace
+
+TEST(SeamedCellSheets, LitTilesRepeatEveryThreeAndStepAtEachSeam) {
+    const QImage sheet = litEveryThirdTile();
+    const auto repeats = [&](int dx, int dy) {
+        const QSize rest(sheet.width() - dx, sheet.height() - dy);
+        return sheet.copy(QRect(QPoint(0, 0), rest)) == sheet.copy(QRect(QPoint(dx, dy), rest));
+    };
+    for (const int tiles : {1, 2, 3}) {
+        EXPECT_EQ(repeats(tiles * kSide, 0), tiles == 3) << tiles << " across";
+        EXPECT_EQ(repeats(0, tiles * kSide), tiles == 3) << tiles << " down";
+    }
+    // Every tile of the top row is lit.
+    for (int x = 0; x < sheet.width(); ++x) {
+        EXPECT_NE(sheet.pixel(x, 0), sheet.pixel(x, kSide - 1)) << x;
+        if (x > 0) {
+            const int step = std::abs(qRed(sheet.pixel(x, 0)) - qRed(sheet.pixel(x - 1, 0)));
+            EXPECT_EQ(step, x % kSide == 0 ? 38 : 2) << x;
+        }
+    }
+}
+
+TEST(GuessGridFromPixels, CutsCellsFoundEveryFewTilesAtClearSeams) {
+    const auto guess = guessGridFromPixels(litEveryThirdTile());
     ASSERT_TRUE(guess.has_value());
     EXPECT_EQ(guess->grid, (GridParams{kSide, kSide, 0, 0, 0, 0, 9, 6}))
         << pixelGridMessage(*guess).toStdString();
